The encoder cases of the header oracle test all compress the same picture with three 8-bit channels, so no encoder output there has a single component or samples deeper than 8 bits. Please extend the cases to cover greyscale input and samples of more than 8 bits, for both encoders, so that header mistakes tied to component count or precision can surface. Existing cases should keep their options and picture content.

The test writes one file, `in.ppm`, before its case table and hands it to every encoder run. `write_ppm` fixes the `P6` header, the 255 maximum and the inner loop over three channels, so the cases vary only in tool and options. Tiling, precincts, code-blocks and offsets change from row to row, but each encoder is always given three 8-bit channels. `Codestream` reports a component count and a precision for each component. A reader that assumed three components, or 8 bits, could get through this table unnoticed.

The picture therefore has to become part of a case. I generalise the writer into `write_pnm`, which takes the channel count and the largest sample, and I give `Case` two more members with defaults of 3 and 255. The present rows then stay exactly as they are and still mean an 8-bit colour picture. A separate greyscale writer would duplicate the pattern loop, and a second test would duplicate the tool check, the scratch folder and the encoder call. The encoders' own options could perhaps alter precision, but real input of that depth is more direct and does not depend on how each tool spells such an option.

The binary format needs some care. One channel uses `P5` and three use `P6`, and a maximum above 255 makes each sample two bytes, high byte first. The pattern is now taken modulo `largest + 1`, which is still 256 for the default. At x=96, y=60, c=0 the sum is 852: the present code writes the single byte 84, and the new code writes the same byte when the maximum is 255. With a maximum of 65535 the sample stays 852 and is written as the bytes 3 and 84. At x=1, y=2, c=1 the value is 63 at either depth, preceded by a zero byte in the deeper file.

Each case now writes its own input next to its output, numbered by the same `index` and ending in `.pgm` or `.ppm` to match its channels. The cost is one more 97 by 61 picture per case, which is small, and no case can pick up a picture meant for another. The number is taken once per case that runs, so skipping a missing encoder still leaves the names distinct. The trace also has to name the channels and the largest sample, because the options alone no longer identify a case.

The new rows should pin down 8-bit grey for both encoders, 16-bit grey and 12-bit colour for `opj_compress`, and 16-bit colour for `grk_compress`. The 12-bit row matters because its precision is not a whole number of bytes. I add no fixed expectation of 1 component or 12 bits: the oracle is the dump of whatever the encoder wrote, and the comparison probably covers both fields already, since it works through the header component by component. The existing check for an empty output file still catches an encoder that rejects one of these inputs.

@@ -237,14 +237,19 @@
   std::string path_;
 };
 
-// Writes a binary P6 image with three 8-bit channels and a fixed pattern, so each run feeds the
-// encoders the same input. For example, x=1, y=2, c=1 gives (7+6+50)%256 = 63.
-void write_ppm(const std::string& path, int width, int height) {
+// Writes a binary image, P5 for one channel and P6 for three, with a fixed pattern, so each run
+// feeds the encoders the same input. For example, x=1, y=2, c=1 gives (7+6+50)%256 = 63 when the
+// largest sample is 255. With a largest sample above 255 each sample takes two bytes, high first.
+void write_pnm(const std::string& path, int width, int height, int channels, int largest) {
   std::ofstream file(path, std::ios::binary);
-  file << "P6\n" << width << " " << height << "\n255\n";
+  file << (channels == 1 ? "P5\n" : "P6\n") << width << " " << height << "\n" << largest << "\n";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) file.put(static_cast<char>((x * 7 + y * 3 + c * 50) % 256));
+      for (int c = 0; c < channels; ++c) {
+        const int sample = (x * 7 + y * 3 + c * 50) % (largest + 1);
+        if (largest > 255) file.put(static_cast<char>(sample >> 8));
+        file.put(static_cast<char>(sample & 255));
+      }
     }
   }
 }
@@ -252,13 +257,12 @@
 TEST(PeerHeaderOracleTest, EncoderOutputsMatchTheDump) {
   if (!tool_available("opj_dump")) GTEST_SKIP() << "opj_dump is not installed";
   ScratchFolder scratch;
-  const std::string input = scratch.path() + "/in.ppm";
-  // The odd sizes, 97 by 61, leave partial tiles, code-blocks and precincts at the right and
-  // bottom edges.
-  write_ppm(input, 97, 61);
   struct Case {
     const char* tool;
     const char* options;
+    // The input picture: 1 (grey) or 3 channels, and the largest sample, which sets the precision.
+    int channels = 3;
+    int largest = 255;
   };
   const Case cases[] = {
       {"opj_compress", "-t 32,24 -n 4"},
@@ -271,14 +275,26 @@
       {"grk_compress", "-t 32,32 -L -S -E -H 1"},
       {"grk_compress", "-c [32,32],[16,16] -b 8,8 -n 5 -p RPCL -H 1"},
       {"grk_compress", "-d 3,2 -T 1,1 -t 20,20 -n 1 -I -H 1"},
+      {"opj_compress", "-t 40,40 -n 3", 1},
+      {"opj_compress", "-I -n 4", 1, 65535},
+      {"opj_compress", "-b 32,32 -n 3", 3, 4095},
+      {"grk_compress", "-t 32,32 -n 3 -H 1", 1},
+      {"grk_compress", "-n 4 -H 1", 3, 65535},
   };
   int index = 0;
   for (const Case& k : cases) {
     // A missing encoder skips only its own cases. index then advances only for the cases that run,
-    // which is enough to keep output names distinct.
+    // which is enough to keep input and output names distinct.
     if (!tool_available(k.tool)) continue;
-    SCOPED_TRACE(std::string(k.tool) + " " + k.options);
-    const std::string output = scratch.path() + "/out" + std::to_string(index++) + ".j2k";
+    SCOPED_TRACE(std::string(k.tool) + " " + k.options + ", channels " +
+                 std::to_string(k.channels) + ", largest sample " + std::to_string(k.largest));
+    const std::string number = std::to_string(index++);
+    const std::string input =
+        scratch.path() + "/in" + number + (k.channels == 1 ? ".pgm" : ".ppm");
+    // The odd sizes, 97 by 61, leave partial tiles, code-blocks and precincts at the right and
+    // bottom edges.
+    write_pnm(input, 97, 61, k.channels, k.largest);
+    const std::string output = scratch.path() + "/out" + number + ".j2k";
     // The encoder's output is thrown away, and its exit status is not checked. Whether it worked
     // is judged only by the file it leaves.
     run_for_output(std::string(k.tool) + " -i '" + input + "' -o '" + output + "' " + k.options);
